When a write to a module is refused because a modem speed list has no entry chosen, the error line has to tell the user which list to fix. Today the name can be misleading. An accelerator "&" in the label appears literally, a numbered list without a label of its own is named by its internal control name, and two lists labelled alike on one tab get the same name. Name the lists as the window shows them, using the shared label plus the number, and the group box title where same-named lists sit in differently titled boxes. Names that are already clear must stay as they are.

NumberLists gathers the control names of the speed lists and turns each one into a NumberList, which holds a caption and the itemIndex of the combo box. The caption comes from ListCaption alone. The validation rules use these lists for a write to a module, where a list with no entry chosen is refused, so the caption is how the user learns which list to go and fix. That makes its wording the useful part of the message.

ListCaption has three weak points. It strips "fcb" from the control name, looks for a label called "l" plus the rest, and copies that label's caption() verbatim. If there is no such label, it uses the control name itself. The comment above it also says that the tab is added because two pages label their modem speeds alike, so the code already accepts that a label alone may not identify a list.

The first weak point is the raw caption. A ui::Label treats a single "&" as an accelerator mark while showAccelChar() is true, and draws "&&" as one "&". With a label captioned "&Predkosc" on a tab called "Modem", the present code gives "&Predkosc (Modem)", although the window shows the word without the ampersand. The new code gives "Predkosc (Modem)". When showAccelChar() is false the ampersand is ordinary text, so the caption must then be returned untouched.

The second is the numbered list. AddNumberListNames runs over 1..repeat for a repeated row, so a name such as "fcbModemPredkosc2" is something this code provides for. ListCaption would look only for "lModemPredkosc2". If the form has just one heading, "lModemPredkosc" with the caption "Predkosc", the lookup fails and the user reads "fcbModemPredkosc2 (Modem)". With the change the trailing digits are split off, the shared label is found, and the result is "Predkosc 2 (Modem)".

The exact label has to keep priority. A list whose own label exists, digits or not, must go on using it, so the shared label is tried only after that lookup fails. A name without trailing digits skips the second lookup entirely, and a list with neither label keeps its control name. That last name is ugly, but it still identifies the list, and it is what happens today.

The third is two lists with the same label on the same tab. Both captions come out identical, and the error list then carries two equal lines with no hint that they concern different controls. The obvious extra piece of information is the title of the group box around each list, because that is what the user sees next to it. Two lists that both read "Predkosc (Modem)", in boxes titled "Modem 1" and "Modem 2", become "Predkosc (Modem) - Modem 1" and "Predkosc (Modem) - Modem 2".

I don't want the group title on every caption. That would lengthen names that are already unambiguous and change texts that users, and probably tests, know. The decision therefore needs all the captions at once, which ListCaption does not have, since it sees a single name. NumberLists does have them, so it is the right place: it collects the captions first, and adds the group only where a caption occurs more than once. The count is taken over the unmodified captions, so the first of two equal lists is extended just like the second.

Searching for the group box is a walk up the parents that stops at the nearest box with a non-empty caption. An untitled box is only a frame and says nothing, so it is passed over. If no titled box is found, the caption stays as it is. Two lists alike inside the same box still read alike after this, because the window itself offers nothing more to tell them apart. I prefer that to inventing wording or falling back on a control name.

An alternative would be to give every row in the binding tables an explicit display name. That would be a second copy of text the form already holds, and the two could drift apart. Reading the label, the tab and the group box keeps the form and the window's traits as the only sources, which is the approach ListCaption already takes. The helpers need nothing from the pages object, so they can sit in the anonymous namespace beside AddNumberListNames, and the class declaration stays as it is.

Nothing about which lists are tested changes. The names are collected as before, the order is the same, and the itemIndex values are passed on unmodified, so exactly the same writes are refused. Only the text naming a list can differ, and only in the three situations above. A caption taken from a list's own label, without an ampersand and unique among the lists, comes out identical to today's.

Tests should pin down a plain label staying unchanged, "&Predkosc" losing its mark, "&&" giving one ampersand, and a label with showAccelChar() off keeping both. For numbered lists they should cover the shared label with its number and an own label winning over the shared one. For duplicates they should check that both lists receive their group title and that a unique caption receives none. It is also worth checking that a lone "&" at the end of a caption is dropped without reading past the string.

@@ -2,6 +2,12 @@
 
 #include "configurator/MainForm.h"
 #include "settings/SettingsCodec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::configurator::qorm {
 
@@ -31,6 +37,18 @@
 
 namespace {
 
+// A label's caption as the window draws it: the '&' of an accelerator left out, "&&" as one '&'.
+std::string ShownCaption(const ui::Label& label) {
+    const std::string& caption = label.caption();
+    if (!label.showAccelChar()) return caption;
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // The speed rows: the encoder stores the number its table gives the chosen entry, or none at all.
 template <class Block>
 void AddNumberListNames(std::span<const BindingRow<QorMPages, Block>> rows, const settings::LayoutRow& layout,
@@ -41,8 +59,17 @@
     }
 }
 
+// The title of the nearest titled group box around a control; empty with none.
+std::string GroupCaption(const ui::Control& control) {
+    for (const ui::Control* p = control.parent(); p; p = p->parent())
+        if (const auto* group = dynamic_cast<const ui::GroupBox*>(p); group && !group->caption().empty())
+            return group->caption();
+    return {};
+}
+
 }  // namespace
 
+// Lists whose captions come out alike also carry the title of the group box each lies in.
 std::vector<settings::qorm::NumberList> QorMPages::NumberLists(const settings::FirmwareVersion& version) const {
     std::vector<std::string> names;
     if (!version.decodeOnly()) {
@@ -51,17 +78,36 @@
         else
             AddNumberListNames(BindingRowsM12(), version.layoutRow(), names);
     }
+    std::vector<std::string> captions;
+    for (const auto& name : names) captions.push_back(ListCaption(name));
     std::vector<settings::qorm::NumberList> lists;
-    for (const auto& name : names) lists.push_back({ListCaption(name), get<ui::ComboBox>(name).itemIndex()});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto& list = get<ui::ComboBox>(names[i]);
+        std::string caption = captions[i];
+        if (std::count(captions.begin(), captions.end(), captions[i]) > 1) {
+            const std::string group = GroupCaption(list);
+            if (!group.empty()) caption += " - " + group;
+        }
+        lists.push_back({std::move(caption), list.itemIndex()});
+    }
     return lists;
 }
 
-// A list goes by its label ("lModemPredkosc" for "fcbModemPredkosc") and, as two pages label
-// their modem speeds alike, by the tab that shows it.
+// A list goes by its label as drawn ("lModemPredkosc" for "fcbModemPredkosc") and, as two pages
+// label their modem speeds alike, by the tab that shows it. A numbered list without a label of
+// its own goes by the label its row shares and its number; with neither, by its control name.
 std::string QorMPages::ListCaption(const std::string& name) const {
     const std::string base = name.starts_with("fcb") ? name.substr(3) : name;
-    const auto* label = dynamic_cast<const ui::Label*>(form().find("l" + base));
-    std::string caption = label ? label->caption() : name;
+    const auto labelOf = [this](const std::string& of) {
+        return dynamic_cast<const ui::Label*>(form().find("l" + of));
+    };
+    std::string caption = name;
+    if (const auto* label = labelOf(base)) {
+        caption = ShownCaption(*label);
+    } else if (const std::size_t digits = base.find_last_not_of("0123456789") + 1; digits < base.size()) {
+        if (const auto* shared = labelOf(base.substr(0, digits)))
+            caption = ShownCaption(*shared) + " " + base.substr(digits);
+    }
     const auto& traits = window().traits();
     for (const ui::Control* p = get<ui::ComboBox>(name).parent(); p; p = p->parent())
         for (std::size_t i = 0; i < traits.panels.size() && i < traits.tabs.size(); ++i)
